When a user picks a colour from the list or with the keyboard and the box's style is then changed, the list is rebuilt and the box jumps back to the colour last set by the program, so the user's choice is lost. A rebuilt list should select the colour that was chosen last. A requested colour that the current style does not offer should still come back once a style offers it. Which colours belong to which style should also stop depending on positions in the colour table. The items offered for each style, and their order, must stay as they are.

The fault lies in what `selected_` means. `RebuildList` clears the list, fills it again and ends with `SetSelected(selected_)`, so whatever `selected_` holds decides the selection afterwards. The present code writes that member in `SetSelected` and when a custom colour is picked. Accepting an ordinary row only reaches `ListClosed`, which does nothing unless the custom entry is selected, and `KeyDown` reacts only to Enter on that same entry. After an ordinary choice, `selected_` is therefore out of date.

Here is a concrete case. The style offers the standard colours, and the program calls `SetSelected(clNavy)`, which selects index 4. The user opens the list and accepts clRed at index 9. Then `SetExStyle(cbStandardColors | cbPrettyNames)` runs. Under the present lines, `selected_` is still `clNavy`, so the rebuilt list shows Navy at index 4. With the new lines, `selected_` is `clRed` by then and the box stays on Red at index 9.

The obvious cure is to read the selected item's colour at the start of `RebuildList`, before `Clear` drops it. That is most of the answer, but done blindly it breaks something that works today. When no item carries the requested colour, `SetExStyle` falls back to item 0 without touching `selected_`. The requested colour survives behind that stand-in and is found again when a later style offers it.

Take `SetSelected(0x123456)` with only standard colours. Nothing matches, so the index becomes -1. Changing to pretty names selects Black at index 0 as a fallback, while `selected_` remains 0x123456. Adding `cbCustomColor` next puts 0x123456 into the custom slot. If the rebuild simply copied the colour of the selected item, it would remember Black, and the requested colour would be gone. I want to keep today's result for this sequence.

`ColorToKeep` separates the two situations. With no selection it returns the requested colour. With index 0 selected and no item carrying the requested colour, it also returns the requested colour, because that is the state the fallback leaves behind. In all other cases it returns the selected item's colour. If the requested colour is in the list, the fallback cannot have been needed, so a selection at index 0 is then a real choice and is kept.

One ambiguity remains in that test: a user may deliberately choose item 0 while a fallback is showing. The two places that see user input resolve it. `ListClosed` now stores the selected item's colour whenever the list closes with acceptance, and it does so before the custom colour dialog can open. Accepting Black in the example above therefore makes Black the remembered colour, and a later style with the custom entry selects Black at index 1 instead of filling the slot with 0x123456.

`KeyDown` needs more care, because keys also move the highlight inside an open list, and Escape should not turn a browsed row into a choice. I compare the index before and after the base class call, and I store the colour only if the list was closed both before and after the key. With an open list, an accepted close goes through `ListClosed`. The existing `pick` logic keeps its condition and still runs last, so Enter on the custom entry behaves as before.

A flag saying that the selection is only a fallback would be more direct, and so would an override of `SetItemIndex`. Both need a new declaration in the class, and I want to keep the class interface as it is. The cost is small. If a program calls `SetItemIndex(0)` while the requested colour is not offered, that still looks like the fallback, and the requested colour stays remembered, just as it does now.

`SetSelected` has a related ordering problem. It assigns `selected_` at the very end, after `SetItemIndex` or `FireClick` has run. If a handler reacts by selecting another colour, the inner call stores its colour and the outer call then overwrites it with the old one. Storing the colour first fixes that. It also folds the branch for the time before the list is built into a single early return, and a handler that rebuilds the list sees the colour that was really requested.

The second half of the work is how the items are chosen. Today the whole table is copied into a vector and cut by position: everything from 20 on is the system section, 16 to 20 is the extended one, and the first 16 are the standard one. The cuts have to run from the back, the custom entry has to go in last, and clNone and clDefault can be erased early only because they lie past index 20. Several comments exist just to explain why this order is safe, and one new colour in the first section would silently shift every boundary.

I give each table entry the style flags it needs, and `IsOffered` checks that all of them are set. The standard and extended colours need their own flag, and most system colours need `cbSystemColors`. clNone needs `cbSystemColors` together with `cbIncludeNone`, and clDefault needs `cbSystemColors` together with `cbIncludeDefault`. This matches the present cuts: with `cbStandardColors | cbIncludeNone`, clNone survives the first erase but then falls with the system section, so it is absent today and stays absent. Making `cbIncludeNone` work without the system colours might be sensible, but it would change the offered items, and that is not wanted here.

With that rule, `RebuildList` can fill the list directly. It adds the custom entry first when `cbCustomColor` is set, then walks the table in order and adds the entries that are offered. The names still go through `PrettyColorName` under `cbPrettyNames`. The item order is therefore the same: for `cbExtendedColors` alone the list still holds Money Green, Sky Blue, Cream and Med Gray in that sequence, and the custom entry keeps index 0.

`SetSelected` and `ColorToKeep` both look for the first item with a given colour, so that loop becomes `FindColor`, which takes a start index. `SetSelected` starts at 1 when there is a custom slot, so a colour that also has a named entry still selects the name. `ColorToKeep` starts at 0, because it reads the old items while `exStyle_` may already hold the new style, and it only needs to know whether anything carries the colour. Events raised during a rebuild still come from the same `SetSelected` call; I leave them alone.

Tests should pin down the Navy and Red sequence, once with an accepted list and once with an arrow key on the closed box. They should also cover the 0x123456 sequence with its fallback, and the variant where the user accepts Black in between. A check that counts the items for each colour group, and for `cbIncludeNone` with and without `cbSystemColors`, would guard the new table. Callers that only use `SetSelected` and `Selected`, as the chart options form does, get the same values as before.

@@ -4,6 +4,8 @@
  * "Custom..." entry at index 0 holds a user-chosen colour. Selected and SetSelected keep selected_
  * while no list is built, and map the colour to an item once it is. The custom entry opens a
  * colour dialog from ListClosed or from Enter in KeyDown.
+ * selected_ is the colour asked for or chosen last; a rebuilt list selects it again. It outlives
+ * a style that does not offer it, while the box shows its first item instead.
  */
 #include "skin/controls/TSkinColorComboBox.h"
 
@@ -16,33 +18,68 @@
 namespace skin {
 
 namespace {
+// The style flags an entry needs. "None" and "default" are system colours with a flag of their own.
+constexpr TColorBoxStyle kStandard = cbStandardColors;
+constexpr TColorBoxStyle kExtended = cbExtendedColors;
+constexpr TColorBoxStyle kSystem = cbSystemColors;
+constexpr TColorBoxStyle kSystemNone = cbSystemColors | cbIncludeNone;
+constexpr TColorBoxStyle kSystemDefault = cbSystemColors | cbIncludeDefault;
+
 struct ColorEntry {
     const char* name;
     TColor color;
+    TColorBoxStyle needs;  // offered only while all of these flags are set
 };
-// The identifier table, in its order: 16 standard, 4 extended, 29 system colours.
+// The identifier table; the list shows the offered entries in this order.
 const std::array<ColorEntry, 49> kColorTable{{
-    {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
-    {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
-    {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
-    {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
-    {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue}, {"clCream", clCream},
-    {"clMedGray", clMedGray},
-    {"clActiveBorder", clActiveBorder}, {"clActiveCaption", clActiveCaption},
-    {"clAppWorkSpace", clAppWorkSpace}, {"clBackground", clBackground}, {"clBtnFace", clBtnFace},
-    {"clBtnHighlight", clBtnHighlight}, {"clBtnShadow", clBtnShadow}, {"clBtnText", clBtnText},
-    {"clCaptionText", clCaptionText}, {"clDefault", clDefault},
-    {"clGradientActiveCaption", clGradientActiveCaption},
-    {"clGradientInactiveCaption", clGradientInactiveCaption}, {"clGrayText", clGrayText},
-    {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
-    {"clInactiveBorder", clInactiveBorder}, {"clInactiveCaption", clInactiveCaption},
-    {"clInactiveCaptionText", clInactiveCaptionText}, {"clInfoBk", clInfoBk}, {"clInfoText", clInfoText},
-    {"clMenu", clMenu}, {"clMenuText", clMenuText}, {"clNone", clNone}, {"clScrollBar", clScrollBar},
-    {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clWindow", clWindow},
-    {"clWindowFrame", clWindowFrame}, {"clWindowText", clWindowText},
+    {"clBlack", clBlack, kStandard}, {"clMaroon", clMaroon, kStandard}, {"clGreen", clGreen, kStandard},
+    {"clOlive", clOlive, kStandard}, {"clNavy", clNavy, kStandard}, {"clPurple", clPurple, kStandard},
+    {"clTeal", clTeal, kStandard}, {"clGray", clGray, kStandard}, {"clSilver", clSilver, kStandard},
+    {"clRed", clRed, kStandard}, {"clLime", clLime, kStandard}, {"clYellow", clYellow, kStandard},
+    {"clBlue", clBlue, kStandard}, {"clFuchsia", clFuchsia, kStandard}, {"clAqua", clAqua, kStandard},
+    {"clWhite", clWhite, kStandard},
+    {"clMoneyGreen", clMoneyGreen, kExtended}, {"clSkyBlue", clSkyBlue, kExtended},
+    {"clCream", clCream, kExtended}, {"clMedGray", clMedGray, kExtended},
+    {"clActiveBorder", clActiveBorder, kSystem}, {"clActiveCaption", clActiveCaption, kSystem},
+    {"clAppWorkSpace", clAppWorkSpace, kSystem}, {"clBackground", clBackground, kSystem},
+    {"clBtnFace", clBtnFace, kSystem}, {"clBtnHighlight", clBtnHighlight, kSystem},
+    {"clBtnShadow", clBtnShadow, kSystem}, {"clBtnText", clBtnText, kSystem},
+    {"clCaptionText", clCaptionText, kSystem}, {"clDefault", clDefault, kSystemDefault},
+    {"clGradientActiveCaption", clGradientActiveCaption, kSystem},
+    {"clGradientInactiveCaption", clGradientInactiveCaption, kSystem},
+    {"clGrayText", clGrayText, kSystem}, {"clHighlight", clHighlight, kSystem},
+    {"clHighlightText", clHighlightText, kSystem}, {"clInactiveBorder", clInactiveBorder, kSystem},
+    {"clInactiveCaption", clInactiveCaption, kSystem},
+    {"clInactiveCaptionText", clInactiveCaptionText, kSystem}, {"clInfoBk", clInfoBk, kSystem},
+    {"clInfoText", clInfoText, kSystem}, {"clMenu", clMenu, kSystem}, {"clMenuText", clMenuText, kSystem},
+    {"clNone", clNone, kSystemNone}, {"clScrollBar", clScrollBar, kSystem},
+    {"cl3DDkShadow", cl3DDkShadow, kSystem}, {"cl3DLight", cl3DLight, kSystem},
+    {"clWindow", clWindow, kSystem}, {"clWindowFrame", clWindowFrame, kSystem},
+    {"clWindowText", clWindowText, kSystem},
 }};
 // The custom entry's caption. While cbCustomColor is set, it always sits at index 0.
 constexpr const char* kCustomItem = "Custom...";
+
+bool IsOffered(const ColorEntry& entry, TColorBoxStyle style) {
+    return (style & entry.needs) == entry.needs;
+}
+
+// The first item from index `first` on that carries the colour, -1 for none.
+int FindColor(const TPopupListBox& list, int first, TColor color) {
+    for (int i = first; i < list.Count(); ++i)
+        if (static_cast<TColor>(list.ItemValue(i)) == color) return i;
+    return -1;
+}
+
+// The colour to select again after the list is rebuilt: the selected item's, or `asked`, the
+// remembered one, while nothing is selected or the first item only stands in for it.
+TColor ColorToKeep(const TPopupListBox& list, TColor asked) {
+    int index = list.ItemIndex();
+    if (index < 0) return asked;
+    // SetExStyle falls back to item 0 when no item carries the remembered colour.
+    if (index == 0 && FindColor(list, 0, asked) < 0) return asked;
+    return static_cast<TColor>(list.ItemValue(index));
+}
 }  // namespace
 
 std::string PrettyColorName(const std::string& identifier) {
@@ -66,36 +103,16 @@
 
 void TSkinColorComboBox::RebuildList() {
     TPopupListBox* list = ListBox();
+    // Read before Clear drops the selection and the colours of the old items.
+    if (built_) selected_ = ColorToKeep(*list, selected_);
     list->Clear();
-    struct Item {
-        std::string text;
-        TColor color;
-    };
-    std::vector<Item> items;
-    for (const ColorEntry& e : kColorTable)
-        items.push_back({exStyle_ & cbPrettyNames ? PrettyColorName(e.name) : e.name, e.color});
-    // Only the first item with that colour is removed.
-    auto eraseColor = [&](TColor c) {
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].color == c) {
-                items.erase(items.begin() + static_cast<long>(i));
-                return;
-            }
-    };
-    // clNone and clDefault lie in the system part, past index 20, so removing them leaves the
-    // 16/20 boundaries used below intact.
-    if (!(exStyle_ & cbIncludeNone)) eraseColor(clNone);
-    if (!(exStyle_ & cbIncludeDefault)) eraseColor(clDefault);
-    // Items 20 and beyond are the system colours.
-    if (!(exStyle_ & cbSystemColors) && items.size() > 20) items.erase(items.begin() + 20, items.end());
-    if (!(exStyle_ & cbExtendedColors) && items.size() > 16)
-        items.erase(items.begin() + 16, items.begin() + std::min<long>(20, static_cast<long>(items.size())));
-    // The standard colours are cut last, after the higher sections have already been removed.
-    if (!(exStyle_ & cbStandardColors))
-        items.erase(items.begin(), items.begin() + std::min<long>(16, static_cast<long>(items.size())));
-    // Inserted after the cuts, so the section indices above were never shifted by it.
-    if (exStyle_ & cbCustomColor) items.insert(items.begin(), {kCustomItem, customColor_});
-    for (const Item& i : items) list->AddItem(i.text, static_cast<intptr_t>(i.color));
+    // The custom entry comes first, then the offered colours in the table's order.
+    if (exStyle_ & cbCustomColor) list->AddItem(kCustomItem, static_cast<intptr_t>(customColor_));
+    for (const ColorEntry& e : kColorTable) {
+        if (!IsOffered(e, exStyle_)) continue;
+        list->AddItem(exStyle_ & cbPrettyNames ? PrettyColorName(e.name) : e.name,
+                      static_cast<intptr_t>(e.color));
+    }
     built_ = true;
     // Applies a colour chosen before the list existed, or reapplies the current one.
     SetSelected(selected_);
@@ -107,6 +124,8 @@
     // cbIncludeNone and cbIncludeDefault alone leave it disabled.
     SetEnabled((style & (cbStandardColors | cbExtendedColors | cbSystemColors | cbCustomColor)) != 0);
     RebuildList();
+    // The first item only stands in for a colour this style lacks: selected_ keeps that colour,
+    // so a later style that offers it selects it again (see ColorToKeep).
     if (ItemIndex() == -1 && ItemCount() > 0) SetItemIndex(0);
 }
 
@@ -118,16 +137,12 @@
 }
 
 void TSkinColorComboBox::SetSelected(TColor color) {
-    if (!built_) {
-        selected_ = color;
-        return;
-    }
-    int found = -1;
+    // Stored before any event fires, so the colour a handler selects is not overwritten here.
+    selected_ = color;
+    if (!built_) return;
     // The search skips the custom slot, so a colour that also appears in the table selects its
     // named entry.
-    int first = (exStyle_ & cbCustomColor) ? 1 : 0;
-    for (int i = first; i < ItemCount() && found < 0; ++i)
-        if (ItemColor(i) == color) found = i;
+    int found = FindColor(*ListBox(), (exStyle_ & cbCustomColor) ? 1 : 0, color);
     // An unknown colour is taken into the custom slot, except kNoColorSelected.
     if (found < 0 && (exStyle_ & cbCustomColor) && color != kNoColorSelected) {
         customColor_ = color;
@@ -143,7 +158,6 @@
     } else {
         SetItemIndex(found);
     }
-    selected_ = color;
 }
 
 // --- the custom colour ----------------------------------------------------------------
@@ -172,8 +186,13 @@
 }
 
 void TSkinColorComboBox::ListClosed(bool accepted) {
-    // Only an accepted close on the custom entry asks for a colour. Dismissing the list does not.
-    if (accepted && CustomItemSelected()) PickCustomColor();
+    // Dismissing the list chooses nothing and asks for nothing.
+    if (!accepted) return;
+    // An accepted item is a choice, even the first one while it stood in for another colour.
+    int index = ItemIndex();
+    if (index >= 0) selected_ = ItemColor(index);
+    // An accepted close on the custom entry asks for its colour.
+    if (CustomItemSelected()) PickCustomColor();
 }
 
 bool TSkinColorComboBox::WantsKey(uint16_t key, TShiftState shift) const {
@@ -185,10 +204,16 @@
 void TSkinColorComboBox::KeyDown(uint16_t& key, TShiftState shift) {
     // Enter on the selected "Custom..." item with the list closed asks for its colour;
     // with the list open, closing it does.
-    bool pick = key == base::VK_RETURN && !IsListOpen() && CustomItemSelected();
-    // pick is computed before the base class runs, because the base's Enter handling can change
-    // whether the list is open.
+    bool wasClosed = !IsListOpen();
+    bool pick = key == base::VK_RETURN && wasClosed && CustomItemSelected();
+    int before = ItemIndex();
+    // All three are read before the base class runs, because its key handling can change the
+    // selection and whether the list is open.
     TSkinCustomComboBox::KeyDown(key, shift);
+    // A key that moves the selection of the closed box is a choice. In an open list the keys
+    // only browse; ListClosed takes the item that is accepted.
+    int index = ItemIndex();
+    if (wasClosed && !IsListOpen() && index != before && index >= 0) selected_ = ItemColor(index);
     if (pick) PickCustomColor();
 }
 
